The centre-and-ligand groups are described in two different ways. Seven of them are rows of a rule table, but the rows end in four bare true/false values that cannot be read without the struct. One of those values silently overrides another, and an aromaticity exception for carbon is hidden in the matching code. Nitro, nitro oxide and nitroso bypass the table and use their own copy of the same matching logic. Please describe all ten groups in one readable form with one matcher, so that adding or checking a group means reading one row. Results for callers must stay exactly as they are.

The present `GroupRule` holds a centre, a valence, a ligand count and two role codes, and then four booleans: `oxygenDouble`, `allDouble`, `nitrogen` and `nitrogenBranch`. A row such as `kSulfone` therefore ends in `true, false, true, true`, and I have to count positions to learn what it says. These flags are also not independent. `allDouble` makes `oxygenDouble` irrelevant, and `nitrogenBranch` only makes sense when `nitrogen` is set.

The second problem is that one part of the chemistry is not in the table at all. `CountsAsLigand` ends its nitrogen test with `rule.centre != 6 || !centre->IsAromatic()`. That exception belongs to the carbonyl rule, since it is the only row with centre 6 that counts nitrogen, but the row itself says nothing about it. Anyone who adds another carbon rule with nitrogen ligands inherits the exception without being told.

The third problem is `NitrogenGroup`. It does what `Group` does: on a centre it counts terminal oxygens and compares with a count, and on a terminal oxygen it steps to the first neighbour and asks whether that is a complete centre. The real differences are a requirement on the sum of bond orders and the fixed choice of oxygen as the ligand. Its caller `IsNitro` passes `3, true, 2, false`, which is again a row of unnamed values, only written as arguments.

I want the rule to say, for each ligand element, two things: which bond makes the element count, and which role an atom of that element receives when it is asked about. A small `LigandBond` enum covers the first with four values: never, any order, order 2, and order 2 on a centre that is not aromatic. Paired with a role code in `LigandRule`, it replaces all four booleans and the separate `sulfurCode`. Role 0 means that the ligand counts but has no role of its own, which is exactly the situation of a carbonyl's imine nitrogen.

The alternative the code suggests is to keep the booleans and add one more for the bond-order sum, so that the nitro groups could become rows. That would remove the duplicate function but make the rows harder to read. Designated initialisers would name the fields, but they need a newer language version than this code demonstrates, and the overlap between `allDouble` and `oxygenDouble` would remain. Named ligand constants such as `kOxo` and `kThio` make the rows readable without either drawback.

For the nitro groups I add `minBondSum` to the rule. The present test is `SumBO() > 3`, and bond orders are integers, so a minimum of 4 is the same condition. Nitro and nitro oxide use 4. Nitroso passes `highOrder` as false today, so its row uses 0, and I make 0 skip the test altogether. The other seven rows also use 0 and so gain no new condition.

On the ligand side, the three branches in `Group` collapse into one. `LigandOf` picks the entry for the atom under the mask, and the role in that entry is the answer if the first neighbour is a complete centre. The order of the oxygen, sulphur and nitrogen tests cannot matter, because an atom has only one atomic number. The nitrogen branch keeps its extra `IsPotentialSp2N` condition, because any nitrogen may count as a ligand but only a potential sp2 nitrogen receives a role.

One lookup disappears here. The nitrogen branch checks `IsCentreOf` on the first neighbour and then asks the count of the first heavy neighbour. `IsPotentialSp2N` requires `GetHvyVal() == 1`, so the nitrogen has one heavy neighbour. Once the first neighbour has passed as a sulphur or phosphorus centre, it is that heavy neighbour. Both lookups reach the same atom, and `FirstHeavyNbr` has no remaining purpose. A nitrogen whose first neighbour is an explicit hydrogen gives 0 today and still does, since the centre test on that hydrogen fails. The header documents the first-neighbour rule, so I do not alter it.

The guard `GetValence() > 0` before `FirstNbr` also becomes unnecessary. Only atoms with a nonzero role reach the step, and these are a terminal oxygen or sulphur, which have exactly one neighbour, or a potential sp2 nitrogen, which has one heavy neighbour. I keep the null check on the returned atom.

There is one detail I must not "improve" on the way. A terminal oxygen asked about is not tested for its own bond order. A singly bonded terminal oxygen on a sulphur that already has its two double-bonded oxygens gets `QV_ROLE_OXYGEN` from the sulphone rule today, because only the centre has to be complete. The unified branch reads only `role`, not `bond`, so this answer stays.

Take the nitrogen of nitromethane written with separated charges. It has three neighbours with bond orders 1, 2 and 1, and two of them are terminal oxygens. Today `NitrogenGroup(atom, 3, true, 2, false)` sees a sum of 4, counts 2 oxygens and returns 78. Under `kNitro` the sum 4 meets the minimum 4, both oxygens count across any order, and the result is again 78. `IsNitroOxide` wants a count of 1, so it returns 0 for the same atom in both forms, while either oxygen asked through `IsNitro` gives 79.

Take next the carbonyl carbon of acetamide under mask 7. Today `allDouble` rejects the single bonds to the methyl carbon and to the nitrogen, only the oxygen counts, and the result is 67. Under the new row the nitrogen entry `kImine` needs order 2, so the single-bonded nitrogen still does not count and the result is still 67. The sulphur of methanesulphonamide under the same mask counts two oxygens and one nitrogen, which is 3 and not 2, so `IsSulfone` returns 0 before and after. Under mask 3 the nitrogen is ignored and it returns 83.

`IsAromatic` is a lazily perceived property, so I also care about when it is called. Today it is reached only for a carbonyl nitrogen across a double bond. In the new bond test the order comparison comes first and short-circuits, so aromaticity is consulted for the same atoms as before. The public functions keep their names and parameters, and the nitro trio simply passes its row with `QV_LIGAND_O`, so no caller has to change.

A test should pin the answers that a mistyped row would change. For each of the ten groups that means a complete centre, one of its ligands, and a centre with one ligand too few or too many. Worth adding are an aromatic carbon with a double-bonded ring nitrogen, which must stay 0 under `IsCarbonyl` with mask 4 when it has no other doubly bonded ligand, and a terminal sulphur on a sulphur centre, which must give 84 and not 83. A plain trivalent amine nitrogen, whose orders sum to 3, should stay 0 for both nitro tests.

@@ -1,6 +1,7 @@
 // Functional-group roles of atoms: centre-and-ligand groups (carboxylate,
 // phosphate, sulphonate, carbonyl, sulphine, sulphone, phosphone, nitro,
-// nitroso), the composite groups built on them, ionizable centres and the
+// nitroso), each one row of a single rule table read by a single matcher, the
+// composite groups built on them, ionizable centres and the
 // neighbour tests.
 #include <vector>
 
@@ -12,65 +13,97 @@
 
 namespace {
 
+// The bond across which a ligand element counts.
+enum class LigandBond {
+  kNever,              // the element is no ligand of the group
+  kAny,                // a bond of any order
+  kDouble,             // a bond of order 2
+  kDoubleNonAromatic,  // a bond of order 2 on a centre that is not aromatic
+};
+
+// One ligand element of a group: the bond across which it counts at the centre, and the role code
+// of such an atom when it is asked about itself (0 when it counts but has no role of its own).
+struct LigandRule {
+  LigandBond bond;
+  int role;
+};
+
+constexpr LigandRule kNoLigand{LigandBond::kNever, 0};
+constexpr LigandRule kOxygen{LigandBond::kAny, QV_ROLE_OXYGEN};
+constexpr LigandRule kOxo{LigandBond::kDouble, QV_ROLE_OXYGEN};
+constexpr LigandRule kSulfur{LigandBond::kAny, QV_ROLE_SULFUR};
+constexpr LigandRule kThioxo{LigandBond::kDouble, QV_ROLE_SULFUR};
+constexpr LigandRule kThio{LigandBond::kAny, QV_ROLE_THIO};
+constexpr LigandRule kAmino{LigandBond::kAny, QV_ROLE_NITROGEN};
+constexpr LigandRule kImine{LigandBond::kDoubleNonAromatic, 0};
+
 // One centre-and-ligand group.
 struct GroupRule {
   int centre;       // atomic number of the centre
   int valence;      // explicit neighbours of the centre
+  int minBondSum;   // least sum of the centre's bond orders, 0 for no such condition
   int count;        // ligands the centre must have
   // Returned by a centre whose ligand count equals count; a terminal ligand gets its own role only
   // when Group on its centre returns exactly this code.
   int centreCode;
-  int sulfurCode;   // code of a terminal sulphur ligand
-  bool oxygenDouble;     // oxygen ligands count only across a double bond
-  bool allDouble;        // every ligand only across a double bond
-  bool nitrogen;         // nitrogen ligands count (mask bit 4)
-  bool nitrogenBranch;   // a nitrogen asked about reaches its centre
+  LigandRule oxygen;    // terminal oxygens (mask bit 1)
+  LigandRule sulfur;    // terminal sulphurs (mask bit 2)
+  LigandRule nitrogen;  // nitrogens (mask bit 4)
 };
 
 // Carboxylate, phosphate and sulphonate count terminal O or S across any bond order and never
 // nitrogen. Example: a carbon with three neighbours, two of them terminal oxygens, under a mask
 // with QV_LIGAND_O counts 2 and returns QV_ROLE_CARBON; with three terminal oxygens it counts 3
 // and returns 0.
-constexpr GroupRule kCarboxylate{6, 3, 2, QV_ROLE_CARBON, QV_ROLE_SULFUR, false, false, false, false};
-constexpr GroupRule kPhosphate{15, 4, 3, QV_ROLE_PHOSPHORUS, QV_ROLE_SULFUR, false, false, false, false};
-constexpr GroupRule kSulfonate{16, 4, 3, QV_ROLE_SULFUR, QV_ROLE_THIO, false, false, false, false};
-// Only the carbonyl rule sets allDouble, so even a terminal sulphur or a nitrogen counts only
-// across a double bond, and count 1 makes a second doubly bonded ligand return 0.
-constexpr GroupRule kCarbonyl{6, 3, 1, QV_ROLE_CARBON, QV_ROLE_SULFUR, true, true, true, false};
-constexpr GroupRule kSulfine{16, 3, 1, QV_ROLE_SULFUR, QV_ROLE_THIO, true, false, false, false};
-// Sulphone and phosphone set nitrogenBranch, so a potential sp2 nitrogen on such a centre can be
-// given QV_ROLE_NITROGEN; their nitrogen ligands count across any bond order.
-constexpr GroupRule kSulfone{16, 4, 2, QV_ROLE_SULFUR, QV_ROLE_THIO, true, false, true, true};
-constexpr GroupRule kPhosphone{15, 4, 1, QV_ROLE_PHOSPHORUS, QV_ROLE_SULFUR, true, false, true, true};
+constexpr GroupRule kCarboxylate{6, 3, 0, 2, QV_ROLE_CARBON, kOxygen, kSulfur, kNoLigand};
+constexpr GroupRule kPhosphate{15, 4, 0, 3, QV_ROLE_PHOSPHORUS, kOxygen, kSulfur, kNoLigand};
+constexpr GroupRule kSulfonate{16, 4, 0, 3, QV_ROLE_SULFUR, kOxygen, kThio, kNoLigand};
+// At a carbonyl even a terminal sulphur or a nitrogen counts only across a double bond, and
+// count 1 makes a second doubly bonded ligand return 0.
+constexpr GroupRule kCarbonyl{6, 3, 0, 1, QV_ROLE_CARBON, kOxo, kThioxo, kImine};
+constexpr GroupRule kSulfine{16, 3, 0, 1, QV_ROLE_SULFUR, kOxo, kThio, kNoLigand};
+// The nitrogen ligands of sulphone and phosphone count across any bond order, and a potential sp2
+// nitrogen on such a centre can be given QV_ROLE_NITROGEN.
+constexpr GroupRule kSulfone{16, 4, 0, 2, QV_ROLE_SULFUR, kOxo, kThio, kAmino};
+constexpr GroupRule kPhosphone{15, 4, 0, 1, QV_ROLE_PHOSPHORUS, kOxo, kSulfur, kAmino};
+// Nitro and nitro oxide ask for a bond-order sum of at least 4: a charge-separated nitro with
+// bonds of order 2, 1 and 1 sums 4 and passes, a plain amine sums 3 and fails.
+constexpr GroupRule kNitro{7, 3, 4, 2, QV_ROLE_NITROGEN, kOxygen, kNoLigand, kNoLigand};
+constexpr GroupRule kNitroOxide{7, 3, 4, 1, QV_ROLE_NITROGEN, kOxygen, kNoLigand, kNoLigand};
+constexpr GroupRule kNitroso{7, 2, 0, 1, QV_ROLE_NITROGEN, kOxo, kNoLigand, kNoLigand};
 
 QvAtom* FirstNbr(const QvAtom* atom) { return atom->GetNbrAtom(1); }
 
-QvAtom* FirstHeavyNbr(const QvAtom* atom) { return atom->GetNbrHvyAtom(1); }
-
-// Only element and number of explicit neighbours decide here; bond orders and ligand kinds are
-// judged per bond in CountsAsLigand.
+// Only element, number of explicit neighbours and, where the rule asks for it, the sum of the bond
+// orders decide here; single bonds and ligand kinds are judged in CountsAsLigand.
 bool IsCentreOf(const QvAtom* atom, const GroupRule& rule) {
-  return atom->GetAtomicNum() == rule.centre && atom->GetValence() == rule.valence;
+  return atom->GetAtomicNum() == rule.centre && atom->GetValence() == rule.valence &&
+         (rule.minBondSum == 0 || atom->SumBO() >= rule.minBondSum);
+}
+
+// The rule's entry for atom as a ligand, kNoLigand when the mask or the atom's kind excludes it.
+LigandRule LigandOf(const QvAtom* atom, const GroupRule& rule, int mask) {
+  if ((mask & QV_LIGAND_O) && atom->IsTerOxygen()) return rule.oxygen;
+  if ((mask & QV_LIGAND_S) && atom->IsTerSulfur()) return rule.sulfur;
+  if ((mask & QV_LIGAND_N) && atom->GetAtomicNum() == 7) return rule.nitrogen;
+  return kNoLigand;
+}
+
+// Whether a bond of centre is of the wanted kind.
+bool BondFits(QvAtom* centre, const QvBond* bond, LigandBond wanted) {
+  switch (wanted) {
+    case LigandBond::kNever: return false;
+    case LigandBond::kAny: return true;
+    case LigandBond::kDouble: return bond->GetBO() == 2;
+    case LigandBond::kDoubleNonAromatic: return bond->GetBO() == 2 && !centre->IsAromatic();
+  }
+  return false;
 }
 
 // Whether the neighbour across bond counts as a ligand under the mask.
 bool CountsAsLigand(QvAtom* centre, QvBond* bond, const GroupRule& rule, int mask) {
   QvAtom* nbr = bond->GetNbrAtom(centre);
-  if (!nbr) return false;
-  const bool dbl = bond->GetBO() == 2;
-  // allDouble rejects before any element test, so under the carbonyl rule no single-bonded
-  // neighbour counts at all.
-  if (rule.allDouble && !dbl) return false;
-  // The tests run O, then S, then N, and the first whose mask bit and element match decides; a
-  // terminal oxygen on a single bond under oxygenDouble returns false without reaching the
-  // nitrogen test.
-  if ((mask & QV_LIGAND_O) && nbr->IsTerOxygen()) return !rule.oxygenDouble || dbl;
-  if ((mask & QV_LIGAND_S) && nbr->IsTerSulfur()) return true;
-  if ((mask & QV_LIGAND_N) && rule.nitrogen && nbr->GetAtomicNum() == 7) {
-    // A carbonyl's imine nitrogen counts only on a non-aromatic carbon.
-    return rule.centre != 6 || !centre->IsAromatic();
-  }
-  return false;
+  return nbr && BondFits(centre, bond, LigandOf(nbr, rule, mask).bond);
 }
 
 // On a centre it counts ligands; on a ligand it steps to the neighbour and asks Group of that
@@ -83,50 +116,14 @@
     for (QvBond* b : atom->GetBondList()) ligands += CountsAsLigand(atom, b, rule, mask) ? 1 : 0;
     return ligands == rule.count ? rule.centreCode : 0;
   }
-  // Only the first neighbour is examined, which for a terminal O or S is its only one; an atom
-  // with no neighbours gives 0.
-  QvAtom* first = atom->GetValence() > 0 ? FirstNbr(atom) : nullptr;
-  if (!first) return 0;
-  if ((mask & QV_LIGAND_O) && atom->IsTerOxygen() && IsCentreOf(first, rule))
-    return Group(first, mask, rule) == rule.centreCode ? QV_ROLE_OXYGEN : 0;
-  if ((mask & QV_LIGAND_S) && atom->IsTerSulfur() && IsCentreOf(first, rule))
-    return Group(first, mask, rule) == rule.centreCode ? rule.sulfurCode : 0;
-  // IsCentreOf is checked on the first neighbour, while the group count is asked of the first
-  // heavy neighbour; both must lead to a matching centre.
-  if ((mask & QV_LIGAND_N) && rule.nitrogenBranch && atom->IsPotentialSp2N() &&
-      IsCentreOf(first, rule)) {
-    QvAtom* heavy = FirstHeavyNbr(atom);
-    return heavy && Group(heavy, mask, rule) == rule.centreCode ? QV_ROLE_NITROGEN : 0;
-  }
-  return 0;
-}
-
-// Nitro-type groups: a nitrogen centre of the given valence with `count`
-// terminal oxygens (across double bonds only when asked).
-int NitrogenGroup(QvAtom* atom, int valence, bool highOrder, int count, bool doubleOnly) {
-  if (!atom) return 0;
-  auto isCentre = [&](QvAtom* a) {
-    return a->GetAtomicNum() == 7 && a->GetValence() == valence && (!highOrder || a->SumBO() > 3);
-  };
-  // highOrder asks for a bond-order sum above 3: a charge-separated nitro with bonds of order 2, 1
-  // and 1 sums 4 and passes, a plain amine sums 3 and fails.
-  if (isCentre(atom)) {
-    int oxygens = 0;
-    for (QvBond* b : atom->GetBondList()) {
-      QvAtom* nbr = b->GetNbrAtom(atom);
-      if (nbr && nbr->IsTerOxygen() && (!doubleOnly || b->GetBO() == 2)) ++oxygens;
-    }
-    return oxygens == count ? QV_ROLE_NITROGEN : 0;
-  }
-  // A terminal oxygen gets QV_ROLE_OXYGEN only when its neighbour passes as a complete centre,
-  // oxygen count included.
-  if (atom->IsTerOxygen()) {
-    QvAtom* first = FirstNbr(atom);
-    if (first && isCentre(first) &&
-        NitrogenGroup(first, valence, highOrder, count, doubleOnly) == QV_ROLE_NITROGEN)
-      return QV_ROLE_OXYGEN;
-  }
-  return 0;
+  const int role = LigandOf(atom, rule, mask).role;
+  if (role == 0) return 0;
+  // Any nitrogen may count at its centre, but only a potential sp2 nitrogen has a role.
+  if (atom->GetAtomicNum() == 7 && !atom->IsPotentialSp2N()) return 0;
+  // Only the first neighbour is examined, which for a terminal O or S is its only one. The centre
+  // must be complete, ligand count included; the order of the atom's own bond is not asked.
+  QvAtom* first = FirstNbr(atom);
+  return first && IsCentreOf(first, rule) && Group(first, mask, rule) == rule.centreCode ? role : 0;
 }
 
 int CountDoubleOxygens(const QvAtom* atom) {
@@ -241,9 +238,9 @@
 int IsSulfine(QvAtom* atom, int mask) { return Group(atom, mask, kSulfine); }
 int IsSulfone(QvAtom* atom, int mask) { return Group(atom, mask, kSulfone); }
 int IsPhosphone(QvAtom* atom, int mask) { return Group(atom, mask, kPhosphone); }
-int IsNitro(QvAtom* atom) { return NitrogenGroup(atom, 3, true, 2, false); }
-int IsNitroOxide(QvAtom* atom) { return NitrogenGroup(atom, 3, true, 1, false); }
-int IsNitroso(QvAtom* atom) { return NitrogenGroup(atom, 2, false, 1, true); }
+int IsNitro(QvAtom* atom) { return Group(atom, QV_LIGAND_O, kNitro); }
+int IsNitroOxide(QvAtom* atom) { return Group(atom, QV_LIGAND_O, kNitroOxide); }
+int IsNitroso(QvAtom* atom) { return Group(atom, QV_LIGAND_O, kNitroso); }
 
 // Each test is compared with its centre role, so the atom is judged only as a group centre, never
 // as a ligand of one.
